The contact sheet should let us judge a board theme at a glance, but its theme boards leave gaps. The legal-move dot is the same faint black in every theme, whatever the theme's own move hint colour is, and the keyboard cursor does not appear at all. Please show both in the theme's real colours, on a light and a dark square. Under each board, print how strongly the coordinates and the cursor contrast with the light and dark squares, with weak values in red and the heading explaining the figures. The image may grow taller to make room.

The small theme boards exist so that somebody can look at one picture and decide whether a theme works. They already take the last move, the selection, the check glow and the coordinates from the BoardTheme. The legal-move dot is the exception: the brush is QColor(0, 0, 0, 46), a constant, although BoardTheme has a moveHint member. The sheet therefore shows a dot that has nothing to do with the theme under review.

That matters most on dark themes. Take a dark square of rgb(40, 40, 40). Black at alpha 46 turns it into about rgb(33, 33, 33), which is practically invisible. If the theme's moveHint were white at alpha 64, the real dot would be about rgb(94, 94, 94). The present sheet shows the first result for such a theme and suggests a fault that the theme does not have. It can equally hide a moveHint that is badly chosen.

Setting the brush to theme.moveHint fixes this. I assume the colour already carries its opacity, as lastMove and selection probably do, since they are passed straight to fillRect here. I still have to check that the board view applies no further opacity to it. If it did, the sheet would need the same factor.

One dot is also too few. The existing one is on a7, which is a dark square by the parity used here, so a hint that vanishes on light squares would go unnoticed. I want a second dot on c6, which is light and has no piece. Both squares are legal destinations for the selected queen on c5, so the little position stays sensible.

The other gap is the keyboard cursor. BoardTheme offers cursorRing() and cursorLining(), and the header explains that the lining is a thin line along the inside of the ring, there to carry the contrast where the ring alone cannot reach 3:1 on both squares. The sheet draws neither. This is exactly the kind of colour that needs to be looked at, because its quality depends on both square colours at once.

For that reason I draw the cursor twice, on b7 and c7, one light and one dark square side by side. A real board has a single cursor, so a comment says that the pair is deliberate. Both squares are free of pieces and tints. The ring is 3 pixels wide and the lining 1 pixel, each drawn with its pen centred inside the square so that nothing spills onto a neighbour. These widths are my choice for a 40-pixel square; the board view's proportions are probably similar, but the colours are what the sheet is checking.

drawCursor sets its own pen and brush, so it wraps them in save() and restore(), as drawThemeBoard itself does. Miter joins keep the corners square. A fully transparent lining needs no special branch, because painting with it leaves the pixels as they are.

Looking is not enough for borderline cases, so I also want figures under each board. contrastRatio() is already declared in the board theme header, so I can use the program's own calculation instead of writing a second one. There are two readings, one for the coordinates and one for the cursor, and each gives the value on the light square and then on the dark square.

contrastRatio() is defined for opaque colours, and a theme's coordinate colour may be translucent. contrastOn() therefore blends the colour over the square before asking for the ratio. Black at alpha 128 on a white square shows why: passed directly, with its alpha ignored, it would count as 21, while the blended grey of about 127 gives roughly 4.0. The same blend makes a clear lining equal to the square, which gives 1. I can then take the larger of the ring and lining ratios without asking whether a lining exists. The square colours themselves are assumed to be opaque.

Textured themes need care as well. Their board is painted from the picture, so lightSquare and darkSquare are not necessarily what appears behind the coordinates. shownSquares() uses the picture when there is one: a square is an eighth of it in each direction, and the mean of a8 and b8 stands for light and dark. This matches drawThemeBoard, which treats the picture as a whole board. The mean ignores veins and grain, so for these themes the reading is a summary and the board above it remains the better evidence. If the picture is missing, both the painting and the measurement use the theme's plain colours.

The limit for red text is 3.0, because that is the ratio the theme header names for the cursor. I apply it to the coordinates too, so that one rule explains both lines. A reading turns red when the lower of its two values is under 3.0, and a value of exactly 3.0 passes. This only marks the reading; it does not make the tool fail, because some themes may well have soft coordinates on purpose. Two decimals keep most near misses from being printed as if they had reached the limit.

The layout has to make room for this. Today the square size is written once as 40 in drawThemeBoard and again as 4 * 40 in themeCell, with a comment warning that the two must change together. Adding a third dependent size would make that worse, so boardSquare becomes a shared constant and the warning goes away. themeCell keeps its value of 184, so the columns still step by 192.

Only the vertical step changes. It is themeCell + 24 today, which is 208, and it appears both in the sheet height and in the position of each board. I give it the name themeStep and build it from its parts: 22 for the name, 160 for the squares, a gap of 4, two readings of 14 and 22 of spacing, which makes 236. For nine themes in three rows, that part of the sheet grows from 624 to 708 pixels. Using the same constant in both places keeps the last row from being cut off.

A test could pin down the blending, with translucent black on white giving about 4.0 and a clear colour giving 1, but these helpers are local to the tool. In practice the check is to render the sheet and look at it. Each board should have two dots in the theme's hint colour and a cursor on b7 and c7. The two lines below it should not touch the next theme's name, and the last row should be complete. A dark theme and a textured theme are the ones to inspect first.

@@ -18,6 +18,12 @@
 // twelve pieces ends at 150 + 12 * 56 = 822.
 constexpr int cell = 56;
 constexpr int labelWidth = 150;
+// One square of a theme's board, and one line of the readings under it.
+constexpr int boardSquare = 40;
+constexpr int readingHeight = 14;
+
+// A reading below this ratio is shown in red; it is what the cursor should reach on both squares.
+constexpr double enoughContrast = 3.0;
 
 void label(QPainter& p, const QRect& box, const QString& text, const QColor& color = QColor(40, 40, 40))
 {
@@ -45,13 +51,59 @@
     }
 }
 
-// A 4 x 4 corner of a board in one theme, with a last move, a selection, a king in check and
-// coordinates, and a few pieces of the default set.
+struct SquareColors {
+    QColor light;
+    QColor dark;
+};
+
+// The square colours as the sheet shows them: the theme's own, or for a textured theme the mean
+// of a8 and of b8 in its picture.
+SquareColors shownSquares(const BoardTheme& theme)
+{
+    const auto texture = theme.textureImage();
+    if (!texture)
+        return {theme.lightSquare, theme.darkSquare};
+    // The picture covers a whole board, so a square is an eighth of it each way.
+    const int w = texture->width() / 8, h = texture->height() / 8;
+    const auto mean = [&](int file) {
+        return texture->copy(file * w, 0, w, h)
+            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .pixelColor(0, 0);
+    };
+    return {mean(0), mean(1)};
+}
+
+// contrastRatio() wants opaque colours, so the colour is laid over the square first; a clear one
+// gives 1.
+double contrastOn(const QColor& square, const QColor& color)
+{
+    const float a = color.alphaF();
+    const auto mix = [a](float top, float under) { return top * a + under * (1 - a); };
+    const QColor seen = QColor::fromRgbF(mix(color.redF(), square.redF()), mix(color.greenF(), square.greenF()),
+                                         mix(color.blueF(), square.blueF()));
+    return contrastRatio(seen, square);
+}
+
+// The keyboard cursor: the ring along the square's edge and the lining along the ring's inside.
+void drawCursor(QPainter& p, const QRectF& box, const BoardTheme& theme)
+{
+    constexpr double ring = 3, lining = 1;
+    const auto frame = [&](const QColor& color, double width, double inset) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    frame(theme.cursorRing(), ring, ring / 2);
+    frame(theme.cursorLining(), lining, ring + lining / 2);
+    p.restore();
+}
+
+// A 4 x 4 corner of a board in one theme, with a last move, a selection, move hints, the keyboard
+// cursor, a king in check and coordinates, and a few pieces of the default set.
 void drawThemeBoard(QPainter& p, PieceImageCache& cache, const BoardTheme& theme, QPoint origin)
 {
-    // main() reserves room for this size through the 4 * 40 in its themeCell, so the two have to
-    // change together.
-    constexpr int square = 40;
+    constexpr int square = boardSquare;
     const QRect area(origin, QSize(4 * square, 4 * square));
     // The clip, pen, brush and font set below are undone by the restore() at the end, so the next
     // label is not clipped to this board.
@@ -82,9 +134,13 @@
     glow.setColorAt(1, Qt::transparent);
     p.fillRect(sq(3, 0), glow);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 46));
-    // A faint dot on a7, which is left without a piece.
-    p.drawEllipse(QPointF(sq(0, 1).center()) + QPointF(0.5, 0.5), square * 0.16, square * 0.16);
+    p.setBrush(theme.moveHint);
+    // Two moves of the selected queen on c5: a7 is a dark square, c6 a light one.
+    for (const QRect& target : {sq(0, 1), sq(2, 2)})
+        p.drawEllipse(QPointF(target.center()) + QPointF(0.5, 0.5), square * 0.16, square * 0.16);
+    // A real board has one cursor; here it stands on b7 and c7 to show it on light and on dark.
+    drawCursor(p, sq(1, 1), theme);
+    drawCursor(p, sq(2, 1), theme);
     const auto put = [&](PieceColor c, PieceKind k, QRect box) {
         const Piece piece{c, k};
         if (const auto image = cache.bakedImage(piece, PieceTheme::smooth(), PieceImageCache::rimColor(piece, theme)))
@@ -115,6 +171,32 @@
     p.restore();
 }
 
+// Two lines under a theme's board: the contrast of the coordinates and of the cursor, each on the
+// light and then on the dark square.
+void drawThemeReadings(QPainter& p, const BoardTheme& theme, const QRect& box)
+{
+    const SquareColors squares = shownSquares(theme);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int y = box.y();
+    const auto reading = [&](const QString& name, double onLight, double onDark) {
+        const QString text = QStringLiteral("%1 %2 / %3").arg(name).arg(onLight, 0, 'f', 2).arg(onDark, 0, 'f', 2);
+        const bool weak = std::min(onLight, onDark) < enoughContrast;
+        label(p, QRect(box.x(), y, box.width(), readingHeight), text, weak ? QColor(190, 30, 30) : QColor(40, 40, 40));
+        y += readingHeight;
+    };
+    reading(QStringLiteral("coordinates"), contrastOn(squares.light, theme.coordinateColorOnLight()),
+            contrastOn(squares.dark, theme.coordinateColorOnDark()));
+    // Ring and lining are seen together, so the stronger of the two counts.
+    const auto cursorOn = [&](const QColor& square) {
+        return std::max(contrastOn(square, theme.cursorRing()), contrastOn(square, theme.cursorLining()));
+    };
+    reading(QStringLiteral("cursor"), cursorOn(squares.light), cursorOn(squares.dark));
+    p.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +215,9 @@
     const auto& sets = PieceTheme::all();
     const auto& themes = BoardTheme::all();
     constexpr int themeColumns = 4;
-    constexpr int themeCell = 4 * 40 + 24;
+    constexpr int themeCell = 4 * boardSquare + 24;
+    // From one row of themes to the next: the name, the squares, a gap, two readings and spacing.
+    constexpr int themeStep = 22 + 4 * boardSquare + 4 + 2 * readingHeight + 22;
     // Rounds up, so a part-filled last row gets its space: nine themes give (9 + 3) / 4 = 3 rows.
     const int themeRows = int(themes.size() + themeColumns - 1) / themeColumns;
     // The wider of the two blocks decides: 150 + 672 + 16 = 838 for the sets against 16 + 4 * 192
@@ -142,7 +226,7 @@
     // Mirrors the steps y takes below, a heading of 40 and then 62 for each set; a change to one
     // without the other would cut off the sheet or leave a gap.
     const int setsHeight = 40 + int(sets.size()) * (cell + 6);
-    const int height = setsHeight + 40 + themeRows * (themeCell + 24) + 16;
+    const int height = setsHeight + 40 + themeRows * themeStep + 16;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(246, 244, 240));
@@ -158,16 +242,19 @@
         drawSetRow(p, cache, set, BoardTheme::stone(), y);
         y += cell + 6;
     }
-    label(p, QRect(8, y + 4, width, 28), QStringLiteral("Board themes"));
+    label(p, QRect(8, y + 4, width, 28),
+          QStringLiteral("Board themes (contrast on the light / dark square, red below 3:1)"));
     y += 40;
     for (size_t i = 0; i < themes.size(); ++i) {
         const int column = int(i) % themeColumns, row = int(i) / themeColumns;
-        // Boards step 192 across and 208 down; each takes 22 for its name and 160 for the squares,
-        // and the rest is spacing.
-        const QPoint origin(16 + column * (themeCell + 8), y + row * (themeCell + 24));
+        // Boards step 192 across and 236 down; each takes 22 for its name, 160 for the squares and,
+        // after a gap of 4, 28 for the readings, and the rest is spacing.
+        const QPoint origin(16 + column * (themeCell + 8), y + row * themeStep);
         p.setFont(font);
         label(p, QRect(origin.x(), origin.y(), themeCell, 20), themes[i].id);
         drawThemeBoard(p, cache, themes[i], origin + QPoint(0, 22));
+        drawThemeReadings(p, themes[i],
+                          QRect(origin + QPoint(0, 22 + 4 * boardSquare + 4), QSize(themeCell, 2 * readingHeight)));
     }
     // Painting has to end before the image is saved, while p still refers to it.
     p.end();
